One infinite sample leaves the compressor's or the normalizer's held peak infinite, and later sound is ruined with no hint of the cause. I want an opt-in trace on stderr, enabled by setting the environment variable SONO_DYNAMICS_TRACE to anything but 0. It should name the unit and give the frame, channel and value of the sample that makes a held peak infinite. It should also say when the compressor's envelope stops being finite, and when a normalizer reset clears an infinite peak. It must not repeat for every block, and audio output must stay the same.

The compressor and the normalizer both remember a peak from block to block, and that memory has a failure mode that is silent today. In the compressor, the peak of a channel becomes `s` when `s` is above `fallen`, and `fallen` otherwise, where `fallen` is the old peak minus `c->fall`. If `s` is infinite, the peak becomes infinite. Infinity minus a finite fall is still infinity, so the peak never comes down again.

Take a channel whose held peak is 0.5 with a fall of 0.0002. A sample of 0.25 gives a `fallen` of 0.4998, and the peak simply decays. An infinite sample makes the peak infinite instead. One frame later a sample of 0.25 is compared with an infinite `fallen`, loses, and the peak stays infinite. The sample that did the damage may be long gone by the time anybody listens to the result.

The envelope then follows the peaks. Smoothing towards an infinite level involves the difference of two infinities, which is not a number, and that value carries over into every later frame. The gain is `c->gain` when `env <= 1.0f` and `c->gain / env` otherwise. A comparison with a value that is not a number is false, so the division is used and the gain is not a number either. From that point the processed channels are lost, although the read callback still reports success.

The normalizer has one peak for all its processed channels, and it is raised by `if (s > peak)`. With a peak of 0.5, an infinite sample makes it infinite, and a following sample of 0.25 cannot exceed it. Since the unit scales by the reciprocal of the peak, the gain is then probably zero and the unit goes quiet until a reset sets `n->peak` back to 1. Silence is an even more puzzling symptom than garbage, because it looks like a missing connection.

What I need from a diagnostic is the cause, not the symptom: which unit, which channel, which frame of the block and what value. Once the block has been processed, the input may already be gone, because `in` and `out` may be the same buffer. The sample therefore has to be reported inside the loop, at the moment it takes over the peak and before the frame is scaled.

That position also solves the repetition problem without any extra state. In the normalizer I test `std::isinf(s)` only inside the branch where `s > peak`. Nothing exceeds an infinite peak, so the branch cannot be entered again until a reset. In the compressor I test `s > fallen && std::isinf(s)`, which is true at most once for each channel, because `fallen` is infinite from then on. A flag in the record would do the same job, but the record is declared in the header, and I would rather leave that alone.

I also report the moment the compressor's envelope stops being finite, because that is when the output is lost. The check sits just before `c->envelope = env`, where the record still holds the value from the start of the block and `env` holds the value at its end. If the first is finite and the second is not, the block has broken the envelope. On the next block the stored value is already not finite, so the condition is false and nothing more is written.

The envelope message covers one more case. A sample can be finite and still so large that dividing the level by a small threshold overflows. A peak of 1e37 over a threshold of 0.001 would be 1e40, which a float cannot hold. No held peak is infinite in that case, so the sample message does not appear. For that reason the envelope message gives the highest held peak and a mask of the channels whose peak is infinite. A mask of 0x0 beside a huge finite peak points at overflow rather than at an infinite sample.

A sample that is not a number is deliberately not reported. Its comparison with `fallen` or with `peak` is false, so it never takes over a held peak: the compressor's peak just falls by one step and the normalizer's stays as its own fall and floor left it for that frame. It spoils its own output sample, but not the memory. Reporting it would also bring the flood back, since nothing would distinguish the first such sample from the thousandth.

For the normalizer, a reset is the way back to a working unit, so I make `NormalizeReset` write a line when it finds an infinite peak. This lets a reader of the trace match a loss with its recovery. A reset of a healthy unit writes nothing. After the reset the peak is 1 again, so another infinite sample is reported anew, which is what I want, because it is a new event.

The output goes to stderr and is off by default, because a library should not write on its host's error stream uninvited. I considered the library's notify hook in its globals, but its kinds are fixed and none of them describes a signal fault. An environment variable needs no new interface and no rebuild. Unset, empty and 0 all mean off. The variable is read once, on the first occasion when there is something to report, so a healthy unit never looks at it.

These lines may run on the mixing thread, so cost matters. With a healthy signal, the normalizer gains one test on samples that raise the peak, the compressor gains one comparison on each processed sample and one more test on those above `fallen`, and each compressor block gains two finiteness tests of the envelope. The message is formatted into a fixed local buffer with `std::vsnprintf`, and a single `std::fprintf` writes the whole line. A write to stderr can still block, but that happens only when the trace is on and only at these rare events.

None of this touches the arithmetic. The peaks, the envelope and the gain are assigned exactly as before, and every result code is unchanged. I deliberately do not repair the infinite peak here. Clamping or skipping such samples would change what the units output, and that is a decision of its own, which the trace can inform. One thing still has to be checked: a build with fast floating-point options could drop the finite and infinite tests, though probably no such option is used.

A test should run with the variable set before the first report, since the value is kept for the rest of the process. It should feed a block with one infinite sample at a known frame and channel, capture stderr, and expect one sample line naming that position, plus an envelope line for the compressor. A second ordinary block should add nothing. For the normalizer, a reset followed by another infinite sample should give a reset line and a new sample line. With the variable unset, the same input should write nothing and give the same output samples.

@@ -5,10 +5,17 @@
  * on interleaved frames. The compressor and the normalizer carry their peak memory in the record
  * from block to block, while the distortion keeps no signal history and shapes each sample by
  * itself. A read that DspEffectPassIdle settles returns before touching that memory.
+ *
+ * An infinite sample spoils the peak memory for the blocks that follow. With SONO_DYNAMICS_TRACE
+ * set in the environment to anything but 0, the compressor and the normalizer write a line to
+ * stderr when that happens, and the normalizer writes one when a reset mends it.
  */
 #include "Sono/src/dspdynamics.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -44,6 +51,59 @@
 // has already allocated.
 template <class T> T *Rec(DspState *state) {
     return DspEffectRecord<T>(state);
+}
+
+// ---- diagnostics ----
+
+// Whether the trace was asked for. The environment is read once, the first time that there is
+// something to report.
+bool TraceOn() {
+    static const bool s_on = [] {
+        const char *value = std::getenv("SONO_DYNAMICS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return s_on;
+}
+
+// Writes one line: the unit's kind, the address of its instance and the message. The read callbacks
+// come here too, so a caller reports a change of state and never the same state block after block.
+void Trace(const DspState *state, const char *unit, const char *format, ...) {
+    if (!TraceOn())
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "%s %p: %s\n", unit, static_cast<const void *>(state->instance), text);
+}
+
+// Reports the infinite sample that takes over a held peak. Taking the fall off leaves such a peak
+// infinite and no later sample exceeds it, so a caller that asks only when a sample raises the peak
+// gets here once per held peak.
+void TraceInfiniteSample(const DspState *state, const char *unit, float x, uint32_t frame, int channel) {
+    Trace(state, unit, "sample %g at frame %u of the block, channel %d, makes the held peak infinite", double(x),
+          unsigned(frame), channel);
+}
+
+// Reports that the compressor's envelope stopped being finite; c still holds the envelope from
+// before the block. An infinite held peak names the channel at fault. With none, a finite level
+// was too large to be divided by the threshold.
+void TraceEnvelopeLost(const DspState *state, const SonoDspCompressor *c, float env, uint32_t length, int active) {
+    if (!TraceOn())
+        return;
+    uint32_t infinite = 0;
+    float highest = 0.0f;
+    for (int j = 0; j < active; ++j) {
+        if (std::isinf(c->peak[j]))
+            infinite |= 1u << j;
+        if (c->peak[j] > highest)
+            highest = c->peak[j];
+    }
+    Trace(state, "compressor",
+          "envelope went from %g to %g in a block of %u frames, highest held peak %g, infinite peaks 0x%x",
+          double(c->envelope), double(env), unsigned(length), double(highest), unsigned(infinite));
 }
 
 // The compressor and the normaliser scale a frame's processed channels by
@@ -136,6 +196,9 @@
                 continue;
             const float s = std::fabs(in[base + size_t(j)]);
             const float fallen = c->peak[j] - c->fall;
+            // True once per channel at most, as the peak stays infinite afterwards.
+            if (s > fallen && std::isinf(s))
+                TraceInfiniteSample(state, "compressor", in[base + size_t(j)], i, j);
             // Rises at once and falls linearly. As s is never negative, the peak cannot sink below
             // zero however long the silence.
             c->peak[j] = s > fallen ? s : fallen;
@@ -156,6 +219,10 @@
         const float g = env <= 1.0f ? c->gain : c->gain / env;
         ScaleFrame(in + base, out + base, channels, mask, g);
     }
+    // Smoothing towards an infinite level takes the difference of two infinities, which is not a
+    // number, and the envelope keeps that from then on. Only the block that breaks it is reported.
+    if (std::isfinite(c->envelope) && !std::isfinite(env))
+        TraceEnvelopeLost(state, c, env, length, active);
     c->envelope = env;
     return SONO_RESULT_OK;
 }
@@ -180,8 +247,11 @@
 SonoResult NormalizeReset(DspState *state) {
     // A peak of 1 stands for a gain of 1, so after a reset the boost has to build up again as the
     // peak falls.
-    if (auto *n = Rec<SonoDspNormalize>(state))
+    if (auto *n = Rec<SonoDspNormalize>(state)) {
+        if (std::isinf(n->peak))
+            Trace(state, "normalizer", "reset puts the infinite held peak back to 1");
         n->peak = 1.0f;
+    }
     return SONO_RESULT_OK;
 }
 
@@ -226,8 +296,12 @@
         for (int j = 0; j < active; ++j) {
             if (mask & (1u << j)) {
                 const float s = std::fabs(in[base + size_t(j)]);
-                if (s > peak)
+                if (s > peak) {
+                    // Nothing exceeds an infinite peak, so this is reached once until a reset.
+                    if (std::isinf(s))
+                        TraceInfiniteSample(state, "normalizer", in[base + size_t(j)], i, j);
                     peak = s;
+                }
             }
         }
         // A silent input over a zero floor asks for infinite gain: the limit
